When connectAndWait fails, or the rebuild test finds the wrong notices, the test output gives too little to tell why. A failure should say how far the connection got and which notices the user was shown, so it can be understood without a debugger.

connectAndWait returns the bare result of test::waitUntil, so a caller that wraps it in QVERIFY learns just that it was false. The fixture knows much more at that moment: the orb's state, the leases the stand-in backend granted, the gateway pings and the notices caught by the spy. The rebuild test has a related gap. It collects the notice texts into shown and passes two lists to QCOMPARE. For lists of different lengths, Qt Test typically reports the sizes and not the contents, and a missing or extra notice is the likeliest way for this check to fail.

I put the collecting loop into the fixture as noticeTexts, because both places need the same list. connectAndWait keeps its bool result, so its callers stay as they are, and writes a qWarning just before it returns false. Calling QTest::qFail there would record a second failure on top of the caller's QVERIFY. In the rebuild test I keep comparing the whole lists, in order, and move to QVERIFY2 with a message that holds both lists. Comparing joined strings with QCOMPARE would also show everything, but Qt Test tends to escape non-ASCII characters, which makes Persian text hard to read. For the same reason I use qUtf8Printable, since a local 8-bit encoding may not hold these characters.

Suppose the lease is refused during connectAndWait. Today the output is a false condition. With the new lines it also says that the orb is off, with 0 leases granted, 0 gateway pings and the refusal's text between the brackets. If the gateway stays silent instead, the lease count is probably 1 and the ping count above 0, which points at a different stage. In the "five failures" row, if the final notice is missing, today's comparison has one text against two. The new message prints the one posted text and both expected ones.

With no notices the brackets are simply empty, which is still clear. A successful connect prints nothing. The state is given as off or still busy, because after a failed wait the useful question is whether the attempt ended or hangs. No new test is needed: the existing cases run through both places, and the rebuild check accepts exactly the same lists as before.

@@ -121,10 +121,25 @@
         QTest::qWait(50);
     }
 
+    // The texts of the notices posted so far, oldest first.
+    QStringList noticeTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& notice : notices)
+            texts << notice.first().toString();
+        return texts;
+    }
+
+    // When the orb does not turn on, the output says how far the attempt got.
     bool connectAndWait()
     {
         panel->connectTunnel();
-        return test::waitUntil([&] { return panel->state() == PingOrbState::on; });
+        if (test::waitUntil([&] { return panel->state() == PingOrbState::on; }))
+            return true;
+        qWarning("the orb did not turn on: %s, %d leases granted, %d gateway pings, notices [%s]",
+                 panel->state() == PingOrbState::off ? "off" : "still busy", int(rig.backend->granted.size()),
+                 rig.gatewayPings, qUtf8Printable(noticeTexts().join(" | ")));
+        return false;
     }
 };
 }
@@ -402,13 +417,12 @@
         QCOMPARE(requestsTo(f.stub, "/api/app/sessions/ps1/end").size(), 1);
         QCOMPARE(requestsTo(f.stub, "/api/app/sessions").size(), 1);
         QVERIFY(!f.rig.engineUp);
-        QStringList shown;
-        for (const QList<QVariant>& notice : std::as_const(f.notices))
-            shown << notice.first().toString();
+        const QStringList shown = f.noticeTexts();
         QStringList expected{QStringLiteral("اتصال قطع شد؛ داریم دوباره وصلش می‌کنیم…")};
         if (!userStops)
             expected << QStringLiteral("این سرور فعلاً در دسترس نیست.");
-        QCOMPARE(shown, expected);
+        const QString texts = QStringLiteral("posted [%1], expected [%2]").arg(shown.join(" | "), expected.join(" | "));
+        QVERIFY2(shown == expected, qUtf8Printable(texts));
     }
 
     // A game chosen while connected: the card before connecting never shows the previous
